The viewer test that replays a recorded Leap script only checks a left swipe, which turns one page forward. Nothing in this file drives the real viewer window with a right swipe, so a fault in paging back would go unnoticed here. Cover the right swipe too: starting from the last of three screens, it should page back exactly one screen. The existing recording should be enough for this.

`startFromFile` reads a recorded script, splits it into lines and hands them to `start` exactly as they stand. Its only parameter is the file name, so a test gets whatever direction the recording holds. The recording is of a left swipe, which the player takes as a page forward. The player documents `swipeDirection` 1 as paging back, and that is the half I want to exercise against the real viewer window.

I could build a right swipe from the `swipe` and `frame` helpers of the replay header, or record a second script. Hand-built frames would need me to choose the pointables and other fields, and I would have to check which of them the handler depends on. A second recording would duplicate a data file for the sake of one sign. Deriving the right swipe from the existing recording keeps its frames, timing and finger data, and changes only the sideways component of each gesture's direction. I make it an option of `startFromFile` that defaults to `Swipes::AsRecorded`, so a call with only a file name still replays the untouched lines.

The script format gives vectors as arrays of three numbers, with the sideways axis first. A gesture with direction [-1, 0, 0] is replayed today as that same left swipe. With `Swipes::Reversed` its direction becomes [1, 0, 0], a right swipe, while its id and state are kept. A line such as {"event":"connect"} has no gestures, so it must come back unchanged instead of gaining an empty array that the parser has no reason to expect there. A gesture without a direction, as I expect a circle to be, is also left alone. I look for the direction itself and not for the type "swipe", because the format allows the type to be a number as well as a name. The finger positions are not mirrored, since the recognised gesture carries its own direction.

The starting page decides how much the test can tell apart. From page 1 of three, going back twice could end on page 0 just like going back once, if the player stops at its first page. From page 2, one step back gives 1 and two steps give 0, while a swipe wrongly taken as forward cannot end on page 1 unless the player does something quite unexpected. So I jump to page 2 without animation and wait until the player has settled there before any event is replayed.

The test should pin down two things. After the empty frame and the swipe's start, update and stop, the player reaches page 1 and finishes its animation. After the next four events and a short wait it is still on page 1, so the swipe pages only once. The circle that ends the recording does not matter here, so the test stops before it and leaves the window to the fixture's teardown.

@@ -51,8 +51,31 @@
         AppPaths::setTemporaryForTesting(QString());
     }
 
-    // Replays a recorded script file one event at a time, like `start` does with built lines.
-    void startFromFile(const QString& name)
+    enum class Swipes { AsRecorded, Reversed };
+
+    // The script line with the sideways part of its gestures' directions negated: left becomes right.
+    static QString withSwipesReversed(const QString& line)
+    {
+        QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        QJsonArray gestures = object.value(QLatin1String("gestures")).toArray();
+        if (gestures.isEmpty())
+            return line;
+        for (qsizetype i = 0; i < gestures.size(); ++i) {
+            QJsonObject gesture = gestures.at(i).toObject();
+            QJsonArray direction = gesture.value(QLatin1String("direction")).toArray();
+            if (direction.isEmpty())
+                continue;
+            direction.replace(0, -direction.at(0).toDouble());
+            gesture.insert(QStringLiteral("direction"), direction);
+            gestures.replace(i, gesture);
+        }
+        object.insert(QStringLiteral("gestures"), gestures);
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Replays a recorded script file one event at a time, like `start` does with built lines; on request with
+    // its swipes going the other way.
+    void startFromFile(const QString& name, Swipes swipes = Swipes::AsRecorded)
     {
         // An ASSERT in this void helper only returns from the helper, which is why the test wraps
         // the call in ASSERT_NO_FATAL_FAILURE.
@@ -64,7 +87,11 @@
             << "cannot read the recorded script " << file.fileName().toStdString();
         // SkipEmptyParts drops blank lines and the trailing newline, so each remaining line is one
         // script event.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (swipes == Swipes::Reversed) {
+            for (QString& line : lines)
+                line = withSwipesReversed(line);
+        }
         start(lines);
     }
 
@@ -111,6 +138,31 @@
     EXPECT_TRUE(backend->isFinished());
 }
 
+TEST_F(LeapHandlerViewer, AReplayedRightSwipePagesTheViewerBackOnce)
+{
+    auto document = ZERI_TessarineModel::create();
+    for (int i = 0; i < 3; ++i)
+        document->firstFlowmodel()->addFlowScreen(ZERI_FlowScreenModel::create());
+    auto* viewer =
+        qobject_cast<QVRViewerWindow*>(QVRWindowManager::sharedInstance().makeViewerWindowForModel(document));
+    ASSERT_NE(viewer, nullptr);
+    viewer->resize(800, 600);
+    activate(viewer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    QVR_TessarineViewerView* player = viewer->windowController()->tessarineViewerViewController()->viewerView();
+    // From the last screen, paging back twice would show as page 0.
+    player->scrollToPage(2, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentPage() == 2 && !player->isAnimating(); }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(startFromFile(QStringLiteral("left-swipe-then-circle.jsonl"), Swipes::Reversed));
+    // The empty frame, then the swipe's start, update and stop: one page back.
+    step(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentPage() == 1 && !player->isAnimating(); }, 3000));
+    step(4);
+    QTest::qWait(50);
+    EXPECT_EQ(player->currentPage(), 1) << "the swipe pages once";
+}
+
 TEST_F(LeapHandlerViewer, ThePointerOverlayLeavesTheViewerWindowShowingUnderIt)
 {
     auto document = ZERI_TessarineModel::create();
